Integer parameters break when their range is very wide. With bounds of 0 and the largest `int32_t`, or -2000000000 and 2000000000, the arithmetic on the bounds overflows, so the slice width gets the wrong sign and host positions collapse onto one end of the range. The same overflow can occur when a stored value lies very far from the start. Please make both conversions and the setup work for any pair of `int32_t` bounds, ascending or descending. Where the number of values or the span does not fit the existing public members, those should hold the largest `int32_t`. Ranges that work today must keep their results.

`do_initialize` computes `m_span` as `m_max - m_min` and `m_count` as `m_span + 1`, both in `int32_t`. Two valid `int32_t` bounds can be up to 4294967295 apart, so the subtraction can overflow. The addition already overflows when the span is exactly the largest `int32_t`. Signed overflow is undefined behaviour, and in practice the result usually wraps to a negative number. `m_step` and `m_half_step` are then derived from that negative count, so an ascending range gets a negative slice width.

The range from 0 to 2147483647 shows this with a natural pair of bounds. The span fits, but the count wraps to -2147483648. In `denormalize`, an input of 0.5 gives a `scaled` of -1073741824, which is neither at least `float(p->m_span)` nor above zero, so `k` stays 0 and the value is 0. Any other input from 0 to 1 also gives 0. In the other direction, the value 1073741824 normalizes to about -0.5.

The range from -2000000000 to 2000000000 fails differently. The span wraps to -294967296 and the count to -294967295. An input of 0.75 makes `scaled` about -221225472, which passes the comparison with the negative span, so `k` becomes the span itself. Subtracting 294967296 from the start wraps once more and lands on 2000000000. The host therefore sees the far end of the range for 0.75, and for other inputs from 0 to 1 as well.

There is a third overflow, in `normalize`, where `p->m_value - p->m_interval_start` is also an `int32_t` subtraction. It overflows inside a wide range, but a narrow range can reach it too, because `set_value` is documented to store the user's value unclamped. With a start of -1 and a stored value of 2147483647 the difference is 2147483648, which wraps to a large negative offset and gives the normalized value the wrong sign. This subtraction has to be widened as well, whatever happens to the span.

My approach is to do the integer part in `int64_t` and leave the floating-point formulas alone. A 64-bit span, its count and the offset from the start always fit for 32-bit bounds. I derive the span from `m_min` and `m_max`, which `do_initialize` already sets before anything else needs them, and I use the same small helper in `denormalize` and in the setup so that the two cannot disagree. With the new lines, 0.5 on the range from 0 to 2147483647 gives `k` = 1073741824, and that value normalizes back to 0.5. An input of 0.75 on the range from -2000000000 to 2000000000 gives an offset of 3000000000 and the value 1000000000.

The members `m_span` and `m_count` are public `int32_t` fields, and other code may read them, so I cannot widen their type from here and I do not want to leave a wrapped number in them. I cap both at the largest `int32_t`. For the range from 0 to 2147483647 the span is still exact and only the count is one short. The conversions must therefore not read these two members any more, because a capped count would give the wrong slice width on wider ranges.

Rejecting wide ranges with a `BEX_ASSERT` beside the existing check on `m_variable` would be shorter. However, both bounds are legal values of their type, and the conversion has a sensible answer for them. An assertion would also do nothing for an unclamped value far from the start of a narrow range. Moving the arithmetic to `double` is tempting too, but it would change results near slice boundaries. An input of 0.7f with ten values rounds up to 7 in the `float` product, whereas a `double` product stays just below 7 and would select the previous value.

Keeping `float` means that ordinary ranges give exactly what they give now, since converting the same integer from `int64_t` or `int32_t` to `float` yields the same number. A start of 10 and an end of 13 still turn 0.6 into 12, and the descending range from 13 to 10 still normalizes 11 to 0.625. The limit is that a `float` cannot distinguish every integer of a very wide range, so neighbouring values there can share a normalized value. That follows from the type of `m_normalized_value`, and I accept it.

The bounds need care in `denormalize`. `float(span)` may round above the real span, but the next smaller `float` is then below the span, so the truncated `k` never exceeds it. NaN still fails both comparisons and leaves `k` at 0. Since `k` lies between 0 and the span, adding it to the start or subtracting it gives a result between the two bounds, and the final conversion to `int32_t` is safe.

A test should initialize the two wide ranges above, plus a descending one and the full `int32_t` range, and check that 0 gives the start, 1 gives the end and 0.5 lands near the middle. It should check that `m_step` is positive for the ascending ranges and that `m_span` and `m_count` are capped. It should also store 2147483647 in a narrow range that starts at -1 and expect a positive normalized value. The examples for 10 to 13 and 13 to 10 are worth pinning beside these, so that the ordinary results stay fixed.

@@ -2,7 +2,8 @@
  * Maps an integer range, possibly descending, onto the normalized range. do_initialize derives the
  * bounds, the number of values and the slice width, and installs normalize and denormalize
  * callbacks that convert between m_value and its slice centre. Loading clamps the value into
- * range, and committing copies m_value into the bound variable.
+ * range, and committing copies m_value into the bound variable. Spans, counts and offsets are
+ * worked out in 64 bits, because two int32_t bounds can lie further apart than int32_t can hold.
  */
 #include "tonvik/ParameterTypes/P_Integer.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 namespace Tonvik
 {
@@ -17,20 +19,29 @@
 namespace
 {
 
+// The distance between the bounds, at most 4294967295. Unlike m_span it is never capped, so the
+// conversions use this one.
+int64_t calculate_span(const P_Integer& a_integer)
+{
+    return int64_t(a_integer.m_max) - int64_t(a_integer.m_min);
+}
+
 void denormalize(Parameter* a_parameter)
 {
     P_Integer* p = static_cast<P_Integer*>(a_parameter);
+    const int64_t span = calculate_span(*p);
     // Out-of-range and NaN inputs land on the nearest end instead of wrapping.
-    const float scaled = float(p->m_count) * p->m_normalized_value;
-    int32_t k = 0;
+    const float scaled = float(span + 1) * p->m_normalized_value;
+    int64_t k = 0;
     // Example: start 10 and end 13 give count 4; an input of 0.6 scales to 2.4, so k = 2 and the
     // value is 12. For start 13 and end 10, the same k gives 11.
-    if (scaled >= float(p->m_span))
-        k = p->m_span;
+    if (scaled >= float(span))
+        k = span;
     else if (scaled > 0.0f)
-        k = int32_t(scaled);
-    p->m_value = p->m_interval_end >= p->m_interval_start ? p->m_interval_start + k
-                                                          : p->m_interval_start - k;
+        k = int64_t(scaled);
+    // k lies between 0 and the span, so the result lies between the bounds and fits int32_t.
+    const int64_t start = p->m_interval_start;
+    p->m_value = int32_t(p->m_interval_end >= p->m_interval_start ? start + k : start - k);
 }
 
 void normalize(Parameter* a_parameter)
@@ -38,7 +49,10 @@
     P_Integer* p = static_cast<P_Integer*>(a_parameter);
     // m_step is negative for descending ranges, so the result stays within 0 to 1. Example: start
     // 13, end 10 and value 11 give -2 * -0.25 + 0.125 = 0.625, which denormalizes back to 11.
-    p->m_normalized_value = float(p->m_value - p->m_interval_start) * p->m_step + p->m_half_step;
+    // The user's value is stored unclamped, so even a narrow range can see an offset that needs
+    // more than 32 bits.
+    const int64_t offset = int64_t(p->m_value) - int64_t(p->m_interval_start);
+    p->m_normalized_value = float(offset) * p->m_step + p->m_half_step;
 }
 
 } // namespace
@@ -59,14 +73,20 @@
     BEX_ASSERT(m_variable);
     m_min = std::min(m_interval_start, m_interval_end);
     m_max = std::max(m_interval_start, m_interval_end);
-    m_span = m_max - m_min;
-    m_count = m_span + 1;
-    m_step = 1.0f / float(m_count);
+    const int64_t span = calculate_span(*this);
+    const int64_t count = span + 1;
+    // The members stop at the largest int32_t instead of wrapping to a negative number. Example:
+    // 0 to 2147483647 keeps its exact span, but its count of 2147483648 is capped.
+    const int64_t limit = std::numeric_limits<int32_t>::max();
+    m_span = int32_t(std::min(span, limit));
+    m_count = int32_t(std::min(count, limit));
+    // The slice width comes from the uncapped count.
+    m_step = 1.0f / float(count);
     if (m_interval_end < m_interval_start)
         m_step = -m_step;
     // Half a slice, so values sit at slice centres: a count of 4 gives 0.125, 0.375, 0.625 and
     // 0.875.
-    m_half_step = 1.0f / (2.0f * float(m_count));
+    m_half_step = 1.0f / (2.0f * float(count));
     m_denormalize = &denormalize;
     m_normalize = &normalize;
 }
